In ReadBirthFields, the rules for longitude and latitude are written out twice. Each copy clears its box flags, falls back to the named place and lets the text override it, and the two store the hemisphere in opposite senses. The time_range rules also sit inline there, while name, date and time have their own readers. A change to one axis can easily miss the other. Please give the coordinates one shared set of rules and give time_range its own reader. Parsed births, box flags, refusal texts and the order of checks must stay exactly as they are.

ReadBirthFields is meant to be a list of fields in a fixed order, and for the clock time it reads that way: if text.time is given, call ReadTime and return its refusal. The time_range and coordinate steps break this pattern, because they hold their rules in place. Someone following the order of the fields has to read through parsing, fallback and sign handling to find the next step.

The coordinates are the larger problem. The longitude part clears lonDegrees and lonMinutes, takes text.placeLongitude when text.lon is absent, otherwise parses text.lon, and sets both flags again on success. The latitude part does the same with the latitude members. ReadCoordinate already serves both axes, but only for the text, so everything around the call exists twice.

The two copies are not quite mirror images, which makes them harder to compare. BirthData stores east for the longitude and south for the latitude, so one flag is true for the positive letter and the other for the negative letter. The longitude text therefore goes through a local named west that is inverted afterwards, while the latitude text writes straight into birth.south. The place fallback repeats the same asymmetry, with a negation for east and none for south.

CoordinateForm already exists to hold what differs between the axes, so I extend it instead of adding a second mechanism. It gains pointers to members: the text and the place in BirthText, the coordinate and its side in BirthData, and the two flags in FilledBoxes. One more value, sideWhenNegative, says what the side flag holds for W or S. It is false for the longitude and true for the latitude.

With that, the side is stored by a single comparison, angle->negative == form.sideWhenNegative. For the longitude this equals !negative, and for the latitude it equals negative, which are exactly the two assignments made today. I prefer this to changing BirthData so that both sides have the same sense, because those members belong to a header and other code probably reads them.

I also considered keeping ReadCoordinate as it is and passing more references: the place, the coordinate, the side and the flags. That gives a long parameter list with several bool references in a row, and each call would still need its own handling of the inverted east flag. The table keeps that knowledge next to the letters and digit limits of the same axis.

The text parsing becomes ReadCoordinateText, which returns either a DegreesMinutes or a BirthRefusal. DegreesMinutes is a good fit, because placeLongitude and placeLatitude already have that type, so the text and the named place lead to the same value. Returning a variant also matches ReadZoneText, whose result is unpacked with get_if further up in the same sequence of fields.

ReadCoordinate then works on the whole BirthText and ReadFields for one form. It clears that axis's two flags, starts from the place's value, replaces it when a text is given, and returns early when there is neither. Only after that does it write the coordinate, the side and the flags, so a refused text leaves the birth's coordinate and side untouched, as it does now.

As an example, take lon "77:13w" with no place. Today ReadCoordinate stores {77, 13} and sets west to true, so birth.east becomes false. In the new form the text gives degrees 77, minutes 13 and negative true, and comparing true with sideWhenNegative false gives east false. For lat "28:36S", negative true compared with true gives south true, which is also today's value. In both cases the degree and minute flags of the axis end up true.

The refusal path needs the same care. With lon "1234:5E" and a placeLongitude also given, the four digits of degrees exceed kLonDegMaxLength, which is 3, so the field is refused with "at most 3 digits of degrees and 2 of minutes". The place must not step in, because the text was given. In the new code the place's value sits only in a local when the refusal returns, so birth.longitude keeps the value it had before.

There is one detail in the flags that I want to keep. FilledBoxes starts with all four members true, and today the latitude flags are cleared only once the longitude has been read. A refused longitude therefore leaves latDegrees and latMinutes true. Clearing all four flags up front would look tidier but would change what ReadFields holds after such a refusal. Each call clears only its own pair, and the longitude still goes first.

For the time range I add ReadTimeRange beside ReadTime. It takes the text, whether a time was given, and the birth, so it stays as narrow as its neighbours and does not need all of BirthText. The clash with time is still tested before the range is parsed, so a malformed range next to a valid time still gives "time and time_range cannot both be given". For "22:30-01:15" the first minute is 1350, so birth.time is still {22, 30}.

Callers should notice nothing. ReadBirthFields and ReadBirthText keep their signatures, and the people file code and the chart command go on using them as before. The helpers that change shape are local to this source. The main risk is a wrong member pointer: lon and lat have the same type, and so do the four box flags, so the compiler would accept a swap without complaint.

Tests should therefore pin each axis separately. For both axes, I would check both hemisphere letters, a place coordinate with each sign and no text, a text that overrides a place, and neither given, comparing all four flags every time. A further case should refuse lon while lat is valid, and assert that the longitude is unchanged and the latitude flags are still true. For time_range, the clash with a malformed range and a range across midnight are enough.

@@ -173,6 +173,20 @@
   return std::nullopt;
 }
 
+// The stretch of clock times the birth lies in, given instead of a time.
+std::optional<BirthRefusal> ReadTimeRange(std::string_view text, bool timeGiven, BirthData& birth) {
+  if (timeGiven) return Clash(BirthField::TimeRange, text, "time and time_range cannot both be given");
+  const auto range = ReadTextTimeRange(text);
+  if (!range) {
+    return Refused(BirthField::TimeRange, text,
+                   "expected a range of clock times as HH:MM-HH:MM, 00:00 to 23:59");
+  }
+  birth.timeRange = *range;
+  // The birth time is the range's first minute: firstMinute 1350 gives {22, 30}.
+  birth.time = {range->firstMinute / 60, range->firstMinute % 60};
+  return std::nullopt;
+}
+
 // Holds what differs between longitude and latitude, so that one ReadCoordinate serves both.
 struct CoordinateForm {
   BirthField field;
@@ -181,17 +195,28 @@
   std::string_view example;
   std::size_t degreeDigits;  // the most that the window's boxes take
   std::size_t minuteDigits;
+  std::optional<std::string_view> BirthText::*text;
+  std::optional<DegreesMinutes> BirthText::*place;  // the named place's, used when there is no text
+  Coordinate BirthData::*coordinate;
+  bool BirthData::*side;  // the hemisphere as the birth keeps it: east, or south
+  bool sideWhenNegative;  // what `side` holds for the negative letter
+  bool FilledBoxes::*degreesFilled;
+  bool FilledBoxes::*minutesFilled;
 };
 
-constexpr CoordinateForm kLongitudeForm{BirthField::Lon, 'E', 'W', "77:13E", kLonDegMaxLength,
-                                        kLonMinMaxLength};
-constexpr CoordinateForm kLatitudeForm{BirthField::Lat, 'N', 'S', "28:36N", kLatDegMaxLength,
-                                       kLatMinMaxLength};
+constexpr CoordinateForm kLongitudeForm{
+    BirthField::Lon,          'E',  'W', "77:13E", kLonDegMaxLength, kLonMinMaxLength, &BirthText::lon,
+    &BirthText::placeLongitude, &BirthData::longitude, &BirthData::east, false,
+    &FilledBoxes::lonDegrees, &FilledBoxes::lonMinutes};
+constexpr CoordinateForm kLatitudeForm{
+    BirthField::Lat,          'N',  'S', "28:36N", kLatDegMaxLength, kLatMinMaxLength, &BirthText::lat,
+    &BirthText::placeLatitude, &BirthData::latitude, &BirthData::south, true,
+    &FilledBoxes::latDegrees, &FilledBoxes::latMinutes};
 
 // D:MM followed by one of the two hemisphere letters; the ranges are the
 // window's checks.
-std::optional<BirthRefusal> ReadCoordinate(std::string_view text, const CoordinateForm& form,
-                                           Coordinate& coordinate, bool& negative) {
+std::variant<DegreesMinutes, BirthRefusal> ReadCoordinateText(std::string_view text,
+                                                              const CoordinateForm& form) {
   const auto read = ReadTextCoordinate(text, form.positive, form.negative);
   if (!read) {
     return Refused(form.field, text,
@@ -204,10 +229,28 @@
                    "at most " + std::to_string(form.degreeDigits) + " digits of degrees and " +
                        std::to_string(form.minuteDigits) + " of minutes");
   }
-  // Both outputs are written only on success, so after a refusal the coordinate and its sign keep
-  // their earlier values.
-  coordinate = {LeadingNumber(read->degrees), LeadingNumber(read->minutes)};
-  negative = read->negative;
+  return DegreesMinutes{LeadingNumber(read->degrees), LeadingNumber(read->minutes), read->negative};
+}
+
+// One coordinate of the birth, with its side and the flags of its boxes. The field's text overrides
+// the named place's coordinate, which is used only when the text is absent.
+std::optional<BirthRefusal> ReadCoordinate(const BirthText& text, const CoordinateForm& form,
+                                           ReadFields& read) {
+  // A missing coordinate leaves its boxes empty, as in the window, and the
+  // window's checks name it.
+  read.filled.*form.degreesFilled = read.filled.*form.minutesFilled = false;
+  std::optional<DegreesMinutes> angle = text.*form.place;
+  if (const auto& given = text.*form.text) {
+    // The birth is not written yet, so after a refusal the coordinate and its side keep their
+    // earlier values.
+    auto fromText = ReadCoordinateText(*given, form);
+    if (auto* refused = std::get_if<BirthRefusal>(&fromText)) return std::move(*refused);
+    angle = std::get<DegreesMinutes>(fromText);
+  }
+  if (!angle) return std::nullopt;
+  read.birth.*form.coordinate = {angle->degrees, angle->minutes};
+  read.birth.*form.side = angle->negative == form.sideWhenNegative;
+  read.filled.*form.degreesFilled = read.filled.*form.minutesFilled = true;
   return std::nullopt;
 }
 
@@ -372,17 +415,7 @@
       if (auto refused = ReadTime(*text.time, birth)) return refused;
     }
     if (text.timeRange) {
-      if (text.time) {
-        return Clash(BirthField::TimeRange, *text.timeRange, "time and time_range cannot both be given");
-      }
-      const auto range = ReadTextTimeRange(*text.timeRange);
-      if (!range) {
-        return Refused(BirthField::TimeRange, *text.timeRange,
-                       "expected a range of clock times as HH:MM-HH:MM, 00:00 to 23:59");
-      }
-      birth.timeRange = *range;
-      // The birth time is the range's first minute: firstMinute 1350 gives {22, 30}.
-      birth.time = {range->firstMinute / 60, range->firstMinute % 60};
+      if (auto refused = ReadTimeRange(*text.timeRange, text.time.has_value(), birth)) return refused;
     }
     if (text.zone) {
       auto zone = ReadZoneText(*text.zone);
@@ -395,34 +428,8 @@
       if (auto* refused = std::get_if<BirthRefusal>(&dst)) return std::move(*refused);
       birth.daylightSaving = std::get<bool>(dst);
     }
-    // A missing coordinate leaves its boxes empty, as in the window, and the
-    // window's checks name it.
-    read.filled.lonDegrees = read.filled.lonMinutes = false;
-    // A lon text overrides the named place's longitude, which is used only when lon is absent. A
-    // negative place longitude means west.
-    if (!text.lon && text.placeLongitude) {
-      birth.longitude = {text.placeLongitude->degrees, text.placeLongitude->minutes};
-      birth.east = !text.placeLongitude->negative;
-      read.filled.lonDegrees = read.filled.lonMinutes = true;
-    }
-    if (text.lon) {
-      bool west = false;
-      if (auto refused = ReadCoordinate(*text.lon, kLongitudeForm, birth.longitude, west)) return refused;
-      birth.east = !west;
-      read.filled.lonDegrees = read.filled.lonMinutes = true;
-    }
-    read.filled.latDegrees = read.filled.latMinutes = false;
-    if (!text.lat && text.placeLatitude) {
-      birth.latitude = {text.placeLatitude->degrees, text.placeLatitude->minutes};
-      birth.south = text.placeLatitude->negative;
-      read.filled.latDegrees = read.filled.latMinutes = true;
-    }
-    if (text.lat) {
-      // Latitude writes straight into birth.south, because its negative letter is S.
-      if (auto refused = ReadCoordinate(*text.lat, kLatitudeForm, birth.latitude, birth.south))
-        return refused;
-      read.filled.latDegrees = read.filled.latMinutes = true;
-    }
+    if (auto refused = ReadCoordinate(text, kLongitudeForm, read)) return refused;
+    if (auto refused = ReadCoordinate(text, kLatitudeForm, read)) return refused;
     // An empty tz counts as not given, both for the clashes below and for reading the zone.
     const std::string_view tz = text.tz.value_or("");
     if (!tz.empty()) {
